The tyres on traffic cars are drawn 0.4 m wide, although the model is meant to have 0.2 m tyres, and they jut well past the bodywork and its collider. Traffic tyres should be 0.2 m wide and show just outside the body's side on each body shape, without flickering against it or disappearing into it. How the cars drive must not change.

The fault is in the scale given to the `Tyre` object. The comment there says x and z take the diameter and y sets the width, and the code passes 0.2 for y as if it were metres. That reading works for x and z, because the mesh from `Mesh::cylinder` has diameter 1. Its height along y is 2, however, so a y scale of 0.2 gives a tyre 0.4 m wide. The y scale has to be the wanted width divided by the mesh height, which is 0.1 for a 0.2 m tyre.

Correcting the scale alone would swap one visible fault for another. The tyre is centred on its mount, so take a body 1.6 m wide with mounts 0.7 m from the centre line. Today the right tyre spans 0.5 to 0.9 m, while the body side is at 0.8 m, so it sticks out by 0.1 m. With only the width corrected it would span 0.6 to 0.8 m, and its outer face would lie exactly in the plane of the body side, where the two surfaces fight for the same depth. On a body 2.0 m wide with mounts at 0.85 m, the corrected tyre would end at 0.95 m, and the part above the underside would vanish inside the body.

I therefore place the tyre by its outer face, 0.02 m beyond the body side, and work inwards from there. For the first example the face is at 0.82 m and the tyre centre at 0.72 m, so the offset from the mount is 0.02 m. For the second, the face is at 1.02 m and the centre at 0.92 m, an offset of 0.07 m. On the left the mount's x is negative, so the same sum is mirrored. `TyreLook` is already made once per car and handed to all four wheels, so the distance to the outer face belongs there.

Moving the mounts through `halfTrack` would also line the tyres up, but the mounts are where the suspension acts, so that would alter how the cars handle. The offset goes on `Tyre` instead, the innermost object. `WheelModel` is the wheel's first child, which the vehicle code poses every physics step, so an offset there would probably be overwritten. Because the offset runs along the axle, rolling `WheelModel` leaves the tyre in its place. If a front wheel ever steers, the tyre swings around the mount by those few centimetres, which is harmless.

The rigid body, the collider and the controller tuning keep their values, so only the picture changes. A test should instantiate one car of each shape at the origin without rotation and read the world bounds of every `Tyre` renderer. Within a small tolerance, the x size should be 0.2 m, and the outer edge should lie 0.02 m beyond the `Body` bounds on both sides. It should also check that the wheel mounts are still at plus and minus `halfTrack`.

@@ -56,26 +56,36 @@
   return o;
 }
 
+constexpr float tyreWidth = 0.2f;       // m
+constexpr float tyreStandOut = 0.02f;   // m from the body's side out to the tyre's outer face
+constexpr float cylinderHeight = 2.0f;  // of Mesh::cylinder, along its y
+
 // Made once per car and shared by its four wheels.
 struct TyreLook {
   std::shared_ptr<const Mesh> mesh;
   std::shared_ptr<Material> rubber;
+  float outerFace;  ///< m from the car's centre line to the outer face of the tyres of either side
 };
 
 // Builds a chain of three objects: the mount with the Wheel, then WheelModel, then Tyre. The fixed
-// turn and the scale stay on the innermost one, so WheelModel keeps a plain transform and can be
-// turned without distorting the mesh.
+// offset, turn and scale stay on the innermost one, so WheelModel keeps a plain transform and can
+// be turned without distorting the mesh.
 Ref<Wheel> wheel(GameObject car, const std::string& name, WheelPlace place, Vector3 mountAt, const TyreLook& look) {
   GameObject mount = childOf(car, name, mountAt);
   Wheel& w = mount.addComponent<Wheel>();
   w.place = place;
   GameObject tyre = childOf(mount, "WheelModel", {});
-  GameObject shown = childOf(tyre, "Tyre", {});
+  // The tyre is placed by its outer face, not centred on the mount: a face level with the body's
+  // side would flicker against it, and one further in would be hidden by the body. The offset runs
+  // along the axle, so the rolling wheel does not wobble.
+  const float side = mountAt.x < 0.0f ? -1.0f : 1.0f;
+  const float tyreCentre = side * (look.outerFace - tyreWidth * 0.5f);
+  GameObject shown = childOf(tyre, "Tyre", {tyreCentre - mountAt.x, 0.0f, 0.0f});
   // Lays the upright cylinder on its side, so that its axis runs across the car.
   shown.setLocalRotation(Quaternion::euler(0.0f, 0.0f, 90.0f));
-  // The scale follows the cylinder's own axes, before the turn: x and z take the diameter, 2 *
-  // 0.32 = 0.64, and y sets the width.
-  shown.setLocalScale({2.0f * wheelRadius, 0.2f, 2.0f * wheelRadius});
+  // The scale follows the cylinder's own axes, before the turn. The mesh has diameter 1, so x and z
+  // take the tyre's diameter, 2 * 0.32 = 0.64; it is 2 high, so y takes 0.2 / 2 = 0.1.
+  shown.setLocalScale({2.0f * wheelRadius, tyreWidth / cylinderHeight, 2.0f * wheelRadius});
   shown.addComponent<MeshRenderer>(look.mesh, look.rubber);
   return w;
 }
@@ -94,7 +104,8 @@
   body.setLocalScale(shape.size);
   body.addComponent<MeshRenderer>(Mesh::box(), std::make_shared<Material>(Material{paint, nullptr}));
 
-  const TyreLook look{Mesh::cylinder(12), std::make_shared<Material>(Material{{0.1f, 0.1f, 0.1f, 1.0f}, nullptr})};
+  const TyreLook look{Mesh::cylinder(12), std::make_shared<Material>(Material{{0.1f, 0.1f, 0.1f, 1.0f}, nullptr}),
+                      shape.size.x * 0.5f + tyreStandOut};
   const float x = shape.halfTrack;
   const float z = shape.axle;
   const Ref<Wheel> fl = wheel(car, "Wheel_FL", WheelPlace::FrontLeft, {-x, mountHeight, z}, look);
